The form settings tests repeat themselves where they should state a case. Two tests spell out the same steps for storing a placement and starting a form on it, the verify text is written in full in each, and the property editor test builds its fresh forms by hand and must choose the opposite default at both reads. The maximised placement case also carries an expected width that is never compared. I want each case to show just its inputs and expectations, with shared steps and rules stated once. Every present check must stay as strict.

The weakness is in how these tests are written, not in what they prove. Both placement tests open a `TVeskIniFile` on `EnvironmentFile()` in an inner block, write a verify text, a window state and one or more numbers of the Window section, let the block end, and then call `Restart()`. The values that make a case interesting, such as `designed + 77` or a left of `desktop.right()`, are buried among section and key names.

The inner block matters, because it ends the life of the ini object before the new form opens the same file. Today the explanation stands in only one of the two tests, and the other has the same block without a word about it. Someone adding a third placement case could easily miss it. A rule like this belongs in one place that every such case passes through.

So I give the fixture a `RestartWithPlacement` method. It takes the verify text, the state and a short list of key and number pairs, writes them with `WriteString` and `WriteInteger` as the tests do now, closes the ini object and restarts. The pairs are an `std::initializer_list`, so a call reads as data: one test passes only a Width, the other passes Left, Top, Width and Height. A key that is not passed is not written, which keeps the first test's file as sparse as it is today.

I considered a struct with an optional member for each key. It would need a declaration per key and a test per member before each write, which is more code than the repetition it replaces. I also considered a callback that receives the ini object, but then each caller would again spell out the section and key names, which is most of the noise. The pair list is the smallest form that serves both tests.

`AskBeforeDeleteList` does not fit that list, since it is a Boolean in another section and only the verify test stores it. I leave it out of the shared method and let the test write it through its own `TVeskIniFile` just before the call. `TVeskIniFile` writes each value to the file at once, and a later object on the same name starts from what the file holds, so the option should survive the placement writes that follow. The existing check that the option is off after the restart also guards this: if the key were lost, the form would have the option on and the check would fail.

The text "Vesk Environment File" becomes `VerifyText()`. In the verify test this also allows a clearer condition. The expected width now depends on `verify.startsWith("Vesk")`, which is true for the right text and false for "Some Other File", but says nothing about why. Comparing with `VerifyText()` states the real rule: this exact text opens the placement. For the two inputs in the loop the outcome is the same. "Some Other File" expects `designed`, and the right text expects `designed + 77`.

The placement test has a second oddity. Its maximised case carries `designed` as the expected width, yet the width is compared only when `c.Maximised` is false. The variable is therefore read from the form and stored in the table for a comparison that never happens, and a reader may believe that a maximised window is checked against the designed width. I make `ExpectWidth` an `std::optional<int>`, give the maximised case `std::nullopt`, and compare when a value is present. The local `designed` in that test then has no purpose and goes.

Two cases show that the checks are unchanged. For the maximised case, with a stored left of 200 and a width of 900, the present code checks the maximised flag and a left of 200 and skips the width. With the optional, `c.ExpectWidth` is empty, so exactly the same two checks run. For the normal case with a stored left of 120 and a width of 10, the present code expects a left of 120 and a width of 50. The optional holds 50, so that comparison still runs with the same number. The third case still expects a left of 0 and a width of 700.

I keep the `Maximised` member rather than deriving it from the state text. The test writes "Maximised" to the file and then looks at `windowState()`, and an explicit expected value beside the input is easier to trust than one computed from it. Likewise, each loop keeps its own `QFile::remove` after its checks. Moving the removal into the shared method would delete the file before the checks run, and it is not obvious that nothing done with the form after its construction looks at the file again.

The property editor test reads the same key twice, once with the default false where true is expected and once with the default true where false is expected. That inversion is deliberate: with the expected value as the default, a missing key would pass. At present it depends on the author picking the right constant each time, with a comment as the only help. A small `EditorStoredAs(Expected)` reads with `!Expected` as the default and answers whether the result equals `Expected`, so the rule cannot be got wrong at a call.

With the key stored as true, `EditorStoredAs(true)` reads true and answers true. With the key missing, the read falls back to false and the answer is false, so the check fails, just as the present `EXPECT_TRUE` does. `EditorStoredAs(false)` behaves the same way in reverse: a missing key reads as true and the check fails. Both calls go under `EXPECT_TRUE`, and the argument shows in the failure text which state was wanted.

That test also creates its later forms with a direct `Form.reset(TFrmData::Create<TFrmTestData>())`, although `Restart()` does just that after first dropping any old form. At both points the form has already been destroyed, so the first reset inside `Restart()` has nothing to do and the result is the same. The explicit `Form.reset()` calls before the settings are read must stay, because destroying the form is what stores the editor's state. The comment in `Restart()` says that the tests have just filled the environment file, which would no longer hold for all its callers, so I word it around `RestartWithPlacement`.

The folder test repeats the program's own folder name in three expectations. I hold the common folder plus "Vesk/" in one constant and append only "Add-Ons/" or "Database/" to it. The compared strings are identical, since joining the parts in two steps gives the same text. The call to `GetDatabaseFolder()` stays ahead of the `isDir()` check, because the call is what creates the folder.

The new code needs `<initializer_list>`, `<optional>` and `<utility>`, and the structured binding over the pairs needs C++17, which the program's headers already require. No new test case is called for, as the existing checks pin the shared steps. If the placement were not written, the width of `designed + 77` would fail. If the verify text were wrong, the stored lefts of 200 and 120 would probably not be taken. What remains to confirm is that all of these tests still pass after the restructuring.

@@ -2,6 +2,10 @@
 // editor's state, and the program's folders.
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/EnvironmentSettings.h"
 #include "core/SpecialFolders.h"
@@ -22,10 +26,33 @@
   // A fresh form reading the files as they are now.
   void Restart() {
     // The old form is destroyed first, since a single reset would build the new one while the old
-    // still existed. The tests rely on this destruction leaving the environment file alone, as
-    // they have just filled it.
+    // still existed. RestartWithPlacement relies on this destruction leaving the environment file
+    // alone, as it has just filled it.
     Form.reset();
     Form.reset(TFrmData::Create<TFrmTestData>());
+  }
+  // A form takes the placement only from a file that holds this text under Verify/Verify.
+  static QString VerifyText() { return QStringLiteral("Vesk Environment File"); }
+  // Numbers of the Window section by key. A key that a test leaves out is not written.
+  using TWindowNumbers = std::initializer_list<std::pair<const char*, int>>;
+  // Stores a verify text and a placement in the environment file and starts a fresh form on it.
+  // Other keys already in the file are kept, so a test can write an option beforehand.
+  void RestartWithPlacement(const QString& Verify, const char* State, TWindowNumbers Numbers) {
+    {
+      // The inner block ends the life of the ini object before the new form opens the same file.
+      TVeskIniFile ini(EnvironmentFile());
+      const QString window = QStringLiteral("Window");
+      ini.WriteString(QStringLiteral("Verify"), QStringLiteral("Verify"), Verify);
+      ini.WriteString(window, QStringLiteral("State"), QLatin1String(State));
+      for (const auto& [key, value] : Numbers) ini.WriteInteger(window, QLatin1String(key), value);
+    }
+    Restart();
+  }
+  // Whether the program's settings hold Expected as the property editor's state. The default is
+  // the opposite of the expected value, so a missing key cannot pass.
+  static bool EditorStoredAs(bool Expected) {
+    TVeskIniFile ini(DefaultIniName());
+    return ini.ReadBool(QStringLiteral("PropertyEditor"), QStringLiteral("Visible"), !Expected) == Expected;
   }
 };
 
@@ -69,23 +96,17 @@
 TEST_F(FrmDataSettingsTest, VerifyTextGatesThePlacementOnly) {
   // The width is taken before any file exists, so it is the designed one.
   const int designed = Form->width();
-  for (const QString& verify : {QStringLiteral("Some Other File"), QStringLiteral("Vesk Environment File")}) {
+  for (const QString& verify : {QStringLiteral("Some Other File"), VerifyText()}) {
     SCOPED_TRACE(verify.toStdString());
-    {
-      // The inner block ends the life of the ini object before the new form opens the same file.
-      TVeskIniFile ini(EnvironmentFile());
-      ini.WriteString(QStringLiteral("Verify"), QStringLiteral("Verify"), verify);
-      ini.WriteString(QStringLiteral("Window"), QStringLiteral("State"), QStringLiteral("Normal"));
-      // The 77 extra pixels make a width that was read differ from the designed one, so the two
-      // outcomes cannot be confused.
-      ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Width"), designed + 77);
-      ini.WriteBool(QStringLiteral("Environment Options"), QStringLiteral("AskBeforeDeleteList"), false);
-    }
-    Restart();
+    TVeskIniFile(EnvironmentFile())
+        .WriteBool(QStringLiteral("Environment Options"), QStringLiteral("AskBeforeDeleteList"), false);
+    // The 77 extra pixels make a width that was read differ from the designed one, so the two
+    // outcomes cannot be confused.
+    RestartWithPlacement(verify, "Normal", {{"Width", designed + 77}});
     // A form without a file has this option on, so finding it off proves that the file was read,
     // even under the wrong verify text.
     EXPECT_FALSE(Form->EnvironmentOptions()->AskBeforeDeleteList);
-    EXPECT_EQ(Form->width(), verify.startsWith(QLatin1String("Vesk")) ? designed + 77 : designed);
+    EXPECT_EQ(Form->width(), verify == VerifyText() ? designed + 77 : designed);
     QFile::remove(EnvironmentFile());
   }
 }
@@ -96,31 +117,23 @@
     const char* State;
     int Left, Width;
     bool Maximised;
-    int ExpectLeft, ExpectWidth;
+    int ExpectLeft;
+    // Empty where the width is not compared.
+    std::optional<int> ExpectWidth;
   };
-  const int designed = Form->width();
-  // A stored width of 10 is raised to 50. A left at the desktop's right edge lies inside the last
-  // 50 pixels and becomes 0, while its width of 700 is kept.
-  for (const TCase& c : {TCase{"Maximised", 200, 900, true, 200, designed}, TCase{"Normal", 120, 10, false, 120, 50},
+  // A maximised window takes its width from the screen, so its case expects none. A stored width
+  // of 10 is raised to 50. A left at the desktop's right edge lies inside the last 50 pixels and
+  // becomes 0, while its width of 700 is kept.
+  for (const TCase& c : {TCase{"Maximised", 200, 900, true, 200, std::nullopt},
+                         TCase{"Normal", 120, 10, false, 120, 50},
                          TCase{"Normal", desktop.right(), 700, false, 0, 700}}) {
     SCOPED_TRACE(c.State);
-    {
-      TVeskIniFile ini(EnvironmentFile());
-      // Without this text the form would ignore the placement below.
-      ini.WriteString(QStringLiteral("Verify"), QStringLiteral("Verify"), QStringLiteral("Vesk Environment File"));
-      ini.WriteString(QStringLiteral("Window"), QStringLiteral("State"), QLatin1String(c.State));
-      ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), c.Left);
-      ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Top"), 80);
-      ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Width"), c.Width);
-      ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Height"), 400);
-    }
-    Restart();
+    RestartWithPlacement(VerifyText(), c.State,
+                         {{"Left", c.Left}, {"Top", 80}, {"Width", c.Width}, {"Height", 400}});
     EXPECT_EQ((Form->windowState() & Qt::WindowMaximized) != 0, c.Maximised);
     EXPECT_EQ(Form->x(), c.ExpectLeft) << "a left outside the desktop less 50 pixels reads as 0";
-    // A maximised window takes its width from the screen, so the stored width is compared for
-    // normal windows only.
-    if (!c.Maximised) {
-      EXPECT_EQ(Form->width(), c.ExpectWidth);
+    if (c.ExpectWidth) {
+      EXPECT_EQ(Form->width(), *c.ExpectWidth);
     }
     Form->setWindowState(Qt::WindowNoState);
     QFile::remove(EnvironmentFile());
@@ -145,25 +158,23 @@
   // string array goes out of scope.
   Form.reset();
   EXPECT_EQ(FrmPropertyEdit, nullptr) << "the editor goes with its form";
-  // The default is the opposite of the expected value, here and in the later check, so a missing
-  // key cannot pass.
-  EXPECT_TRUE(TVeskIniFile(DefaultIniName()).ReadBool(QStringLiteral("PropertyEditor"), QStringLiteral("Visible"), false));
-  Form.reset(TFrmData::Create<TFrmTestData>());
+  EXPECT_TRUE(EditorStoredAs(true));
+  Restart();
   EXPECT_EQ(FrmPropertyEdit, nullptr) << "with no list showing, there is nothing to edit";
   // This form never opened the editor, so its end stores false over the earlier true.
   Form.reset();
-  EXPECT_FALSE(TVeskIniFile(DefaultIniName()).ReadBool(QStringLiteral("PropertyEditor"), QStringLiteral("Visible"), true));
+  EXPECT_TRUE(EditorStoredAs(false));
   // The fixture is left with a form again, as it was when the test began.
-  Form.reset(TFrmData::Create<TFrmTestData>());
+  Restart();
 }
 
 TEST_F(FrmDataSettingsTest, Folders) {
-  const QString common = IncludeTrailingPathDelimiter(CommonAppDataFolder);
-  EXPECT_EQ(TFrmData::ProgramDataFolder(), common + QStringLiteral("Vesk/"));
-  EXPECT_EQ(TFrmData::AddOnsFolder(), common + QStringLiteral("Vesk/Add-Ons/"));
+  const QString program = IncludeTrailingPathDelimiter(CommonAppDataFolder) + QStringLiteral("Vesk/");
+  EXPECT_EQ(TFrmData::ProgramDataFolder(), program);
+  EXPECT_EQ(TFrmData::AddOnsFolder(), program + QStringLiteral("Add-Ons/"));
   // The call itself makes the folder, so it has to come before the check that the folder exists.
   const QString database = Form->GetDatabaseFolder();
-  EXPECT_EQ(database, common + QStringLiteral("Vesk/Database/"));
+  EXPECT_EQ(database, program + QStringLiteral("Database/"));
   EXPECT_TRUE(QFileInfo(database).isDir()) << "made when missing";
   EXPECT_EQ(Form->GetRegistryKey(), QStringLiteral("\\Software\\Vesk\\vesk_views_tests"));
   EXPECT_EQ(Form->GetEnvironmentName(), QStringLiteral("Vesk Data Form"));
